The test for a second power loss during log replay only cuts power between changes, or keeps earlier unflushed changes whole. It should also cover power failing halfway through a replay write, since a disk can leave such a write partly stored and recovery must still finish.

PowerLossDuringRecoveryStillRecovers takes each crashed disk whose reopening makes changes, interrupts that recovery at every change j, and expects a further opening to give the same records as an uninterrupted recovery. The interruption is chosen by the seed alone: seed 0 means Fault::PowerLoss, and seeds 1 and 2 mean Fault::PowerLossKeepingSome. With PowerLoss, everything not yet durable is lost. With PowerLossKeepingSome, a seeded choice of the pending changes survives, each of them whole. In neither case does a write reach the disk in part, so the test says nothing about a page left half old and half new by an interrupted replay.

The fault file system already offers Fault::PowerLossTearing, which also stores a seeded choice of the 512-byte sectors of the write under way. The outcome to expect does not change. The engine promises the old or the new state after a stop at any moment, so the next opening should replay the log over the torn pages and arrive at `recovered`. The existing EXPECT_EQ therefore fits the new cases as it stands.

The seed can no longer select the fault, because seed 1 has to serve both PowerLossKeepingSome and PowerLossTearing. I could stretch the conditional to seeds 3 and 4, but that hides the meaning of each number. A table of fault and seed pairs states each case directly, and it keeps the three present combinations unchanged. I give tearing two seeds, as PowerLossKeepingSome has here, because this sweep is nested inside the one over commit changes. If a recovery makes 6 changes, it is interrupted 18 times today and 30 times with the two new pairs.

The trace message has to change as well. Today "seed 1" identifies the fault, but with the table it would fit two cases. With the fault number included, the same seed reads "fault 4, seed 1" for PowerLossKeepingSome and "fault 5, seed 1" for PowerLossTearing, so a failure can be traced to its exact case. When change j is a flush or a truncate, there is no write to tear, and PowerLossTearing acts like PowerLossKeepingSome. Those runs are partly redundant but harmless, and skipping them would require the test to know the order of the engine's calls.

@@ -275,8 +275,17 @@
 }
 
 // A second power loss while the first one's log is replayed changes nothing
-// about the outcome: the next opening finishes the replay.
+// about the outcome, even halfway through a write: the next opening finishes
+// the replay.
 TEST_P(CommitFaults, PowerLossDuringRecoveryStillRecovers) {
+  const std::pair<Fault, std::uint32_t> faults[] = {
+      {Fault::PowerLoss, 0},
+      {Fault::PowerLossKeepingSome, 1},
+      {Fault::PowerLossKeepingSome, 2},
+      // A torn write leaves a page half replayed; the log must mend it.
+      {Fault::PowerLossTearing, 1},
+      {Fault::PowerLossTearing, 2},
+  };
   int sweeps = 0;
   for (std::uint64_t k = 1; k <= commitChanges_; ++k) {
     auto disk = base_->durableView();
@@ -293,12 +302,13 @@
     const std::uint64_t recoveryChanges = probe->changes() - start;
     if (recoveryChanges == 0) continue;
     ++sweeps;
-    for (const std::uint32_t seed : {0u, 1u, 2u}) {
+    for (const auto &[fault, seed] : faults) {
       for (std::uint64_t j = 1; j <= recoveryChanges; ++j) {
         SCOPED_TRACE(testing::Message()
-                     << "commit change " << k << ", seed " << seed << ", recovery change " << j);
+                     << "commit change " << k << ", fault " << static_cast<int>(fault) << ", seed "
+                     << seed << ", recovery change " << j);
         auto again = crashed->durableView();
-        again->injectAt(j, seed == 0 ? Fault::PowerLoss : Fault::PowerLossKeepingSome, seed);
+        again->injectAt(j, fault, seed);
         { OpenFile interrupted(*again); }
         auto restarted = again->durableView();
         EXPECT_EQ(reopen(*restarted), recovered);
